The adc-ingest benchmark can print a result that rests on work that was not done. A plain read that comes up short still counts towards the best time. An ingest that gives up before the store holds the whole stream still feeds the closing line, and a short in-memory run goes unnoticed. If nothing ever connects to the sender, the program hangs at the end of that run. A UI stall that lasts until the ingest ends is missing from the longest stall. An incomplete run should be reported with what it achieved and end the benchmark with a failing exit code and no closing line.

The benchmark exists for its closing line: a ratio of ingest time to plain read time, a sample count and a longest UI stall, with targets beside them. That line is only worth reading if the runs behind it moved the same bytes. At present nothing enforces this, and in one case the program does not even get as far as printing it.

The plain read shows the problem most clearly. When total differs from stream.size(), plainRead writes a message to stderr and then returns ms like any other time. In main that value goes straight into std::min with bestRead. A read that stops early is usually a fast one, so the broken run is the one most likely to become the baseline.

Suppose three plain reads give 100 ms, 40 ms and 110 ms, where the second one received only part of the stream, and the best ingest takes 200 ms. Under the present lines bestRead becomes 40 and the ratio is printed as 5.00, although the whole reads justify 2.00. Under the new lines the second read yields no value, main reports that plain read 2 was incomplete, and no ratio appears.

The ingest side has the same weakness in another form. Its loop ends either when historyBytes() reaches expectedHistory or when 120000 ms have passed, and the code after the loop does not ask which of the two happened. main then takes the run's time, its stall and its sample count. Since samples is overwritten by each run, a timeout in the last run would pair an earlier run's best time with a short sample count on the same line.

The in-memory run does not feed the ratio, but its printed time is meant to say what parsing and storing cost. inMemory returns the elapsed time without looking at the store. If the assembler refused the stream, or some blocks were not applied, the line would simply show an attractive figure. Comparing store.historyBytes() with the same expectedHistory closes that, and the comparison belongs after the clock is read so that it does not enter the time.

I represent an incomplete run as an empty std::optional from all three functions. A flag inside IngestRun would serve the ingest, but the other two return a bare double, and a sentinel such as a negative time is easy to feed into std::min by mistake. With an optional, main has to look before it can use the figure. The file already relies on a language version that has it, because the adc_protocol.h reader it calls returns optionals.

In main I stop at the first incomplete run instead of skipping it and taking the best of the rest. Skipping would hide a failure behind a plausible ratio, and it needs a separate answer for the case where no run is whole, because bestRead and bestIngest start at 1e18. Stopping also avoids waiting out the 120000 ms limit again for each remaining ingest. A small helper, noResult, prints which part and which run failed and gives main its return value of 1.

Stopping cleanly depends on the Sender, and there the present code can hang. Its thread sits in accept() until a client arrives, and ~Sender only joins that thread. If the client never connects, nothing wakes accept(), so the join never returns. An ingest that timed out for exactly that reason would therefore block while leaving the function, and the new failure path would never reach main.

The destructor now calls shutdown() on the listener before the join. On Linux this takes the socket out of the listening state and makes a waiting accept() return with an error; if the thread has not reached accept() yet, the call fails at once. The thread then sees a negative peer and returns. I considered having the destructor connect to its own port to release the thread, but after a normal run that port may already belong to something else.

Closing the listener has to move as well. Today the thread closes it right after accept(), so a destructor that used the same descriptor could touch a number already given to another socket. Instead the thread calls shutdown() there, which still refuses later attempts, and the destructor calls close() once the join is done. Calling shutdown() a second time on a successful run only returns an error that nobody needs.

A timeout message that says only how many bytes arrived is thin, so ingest also keeps the first text the session reports through failed or connectionError. I keep the first one because later ones are probably refusals of reconnect attempts and would hide the cause. It is printed only for an incomplete run, since the sender ends the connection after the stream and a whole run may well produce a transport text too. firstError is declared before the session, so it is still alive if the session emits while being destroyed.

The stall figure has its own gap at the end of a run. After ticker.stop() the code goes directly to subtracting the timer's 10 ms period, so the time since the last tick is never looked at; the timer's handler is probably the only place that measures it. If the largest gap between ticks is 14 ms and the final 80 ms pass without a tick, the present result is 4.0 ms. Taking the remaining gap first gives 70.0 ms, which is on the other side of the 50 ms target. A short remainder below 10 ms changes nothing, because std::max with 0.0 still holds.

For a whole run the printed formats stay as they are, and so do the way the best times are chosen and the sample count of the last run. The one figure that can move is the stall, and only upwards. The visible differences otherwise belong to failures: a message on stderr, no closing line, and exit code 1. The smoke run is meant to show that a benchmark reaches its end and prints its figure, so a failing exit code agrees with that purpose.

A check should pin down three things. An ordinary smoke run still prints the adc-ingest line and succeeds. A Sender that is created and destroyed without any client returns promptly instead of blocking in the join. A stream cut short on the sending side makes the first plain read report the received and expected byte counts, after which the program ends with 1 and prints no ratio. The reliance on shutdown() waking accept() is worth confirming on the platform the suite is built for.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace sardon::sensorlog;
@@ -56,7 +57,9 @@
         port = ntohs(addr.sin_port);
         thread = std::thread([this, &stream] {
             const int peer = ::accept(listener, nullptr, nullptr);
-            ::close(listener); // later attempts are refused
+            ::shutdown(listener, SHUT_RDWR); // later attempts are refused
+            if (peer < 0)
+                return; // the run ended without a connection
             const char *p = stream.constData();
             qsizetype left = stream.size();
             while (left > 0) {
@@ -73,10 +76,20 @@
             ::close(peer);
         });
     }
-    ~Sender() { thread.join(); }
+    // A run that never connected leaves the thread in accept(); shutting the
+    // listener down ends that wait. The descriptor is closed only after the
+    // join, so that neither side uses a number given out again.
+    ~Sender()
+    {
+        ::shutdown(listener, SHUT_RDWR);
+        thread.join();
+        ::close(listener);
+    }
 };
 
-double plainRead(const QByteArray &stream)
+// The time of one read; nothing when the stream did not arrive whole, since a
+// short read is no baseline.
+std::optional<double> plainRead(const QByteArray &stream)
 {
     Sender sender(stream);
     QElapsedTimer clock;
@@ -99,8 +112,10 @@
     }
     ::close(fd);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (total != stream.size())
+    if (total != stream.size()) {
         std::fprintf(stderr, "plain read got %lld of %lld bytes\n", qint64(total), qint64(stream.size()));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -111,10 +126,21 @@
     std::int64_t samples = 0;
 };
 
-IngestRun ingest(const QByteArray &stream, std::size_t expectedHistory)
+// One run through the session; nothing when the store did not get the whole
+// stream in time.
+std::optional<IngestRun> ingest(const QByteArray &stream, std::size_t expectedHistory)
 {
     Sender sender(stream);
+    // Why a run fell short. Declared before the session, which may still emit
+    // while it is destroyed.
+    QString firstError;
     TSensorlogSession session;
+    const auto keepFirstError = [&firstError](const QString &text) {
+        if (firstError.isEmpty())
+            firstError = text;
+    };
+    QObject::connect(&session, &TSensorlogSession::failed, keepFirstError);
+    QObject::connect(&session, &TSensorlogSession::connectionError, keepFirstError);
     TSensorlogSettings settings;
     settings.source = kSourceRemote;
     settings.port = sender.port;
@@ -137,6 +163,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     ticker.stop();
+    // A stall that lasts to the end of the run has no tick after it.
+    run.worstGapMs = std::max(run.worstGapMs, double(gap.nsecsElapsed()) / 1e6);
+    const std::size_t held = session.store().historyBytes();
+    if (held < expectedHistory) {
+        std::fprintf(stderr, "ingest stored %zu of %zu history bytes in %.1f ms%s%s\n", held, expectedHistory,
+                     run.ms, firstError.isEmpty() ? "" : ": ", qPrintable(firstError));
+        return std::nullopt;
+    }
     // The timer's own period is not a stall.
     run.worstGapMs = std::max(0.0, run.worstGapMs - 10);
     for (const auto &s : session.store())
@@ -145,8 +179,9 @@
 }
 
 // The same messages cut and applied without a socket or threads: what the
-// store and the parsing cost alone.
-double inMemory(const QByteArray &stream)
+// store and the parsing cost alone. Nothing when the store did not get the
+// whole stream.
+std::optional<double> inMemory(const QByteArray &stream, std::size_t expectedHistory)
 {
     QElapsedTimer clock;
     clock.start();
@@ -159,7 +194,21 @@
         if (adc::readHeader(bytes)->code == adc::kDataBlock)
             ingest.applyDataBlock(store, lists, bytes);
     });
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const std::size_t held = store.historyBytes();
+    if (held < expectedHistory) {
+        std::fprintf(stderr, "in memory stored %zu of %zu history bytes\n", held, expectedHistory);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// An incomplete run ends the benchmark: the closing line compares whole runs
+// only. Returns the exit code.
+int noResult(const char *part, int run)
+{
+    std::fprintf(stderr, "adc-ingest: no result, %s %d was incomplete\n", part, run);
+    return 1;
 }
 
 } // namespace
@@ -175,22 +224,30 @@
 
     double bestRead = 1e18;
     for (int i = 0; i < kRuns; ++i) {
-        const double ms = plainRead(stream);
-        bestRead = std::min(bestRead, ms);
-        std::printf("plain read %d: %.1f ms\n", i + 1, ms);
-    }
-    for (int i = 0; i < kRuns; ++i)
-        std::printf("in memory %d: %.1f ms (no socket, no threads)\n", i + 1, inMemory(stream));
+        const std::optional<double> ms = plainRead(stream);
+        if (!ms)
+            return noResult("plain read", i + 1);
+        bestRead = std::min(bestRead, *ms);
+        std::printf("plain read %d: %.1f ms\n", i + 1, *ms);
+    }
+    for (int i = 0; i < kRuns; ++i) {
+        const std::optional<double> ms = inMemory(stream, expectedHistory);
+        if (!ms)
+            return noResult("in memory", i + 1);
+        std::printf("in memory %d: %.1f ms (no socket, no threads)\n", i + 1, *ms);
+    }
     double bestIngest = 1e18;
     double worstGap = 0;
     std::int64_t samples = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const IngestRun run = ingest(stream, expectedHistory);
-        bestIngest = std::min(bestIngest, run.ms);
-        worstGap = std::max(worstGap, run.worstGapMs);
-        samples = run.samples;
-        std::printf("ingest %d: %.1f ms, longest UI stall %.1f ms, %lld samples stored\n", i + 1, run.ms,
-                    run.worstGapMs, qint64(run.samples));
+        const std::optional<IngestRun> run = ingest(stream, expectedHistory);
+        if (!run)
+            return noResult("ingest", i + 1);
+        bestIngest = std::min(bestIngest, run->ms);
+        worstGap = std::max(worstGap, run->worstGapMs);
+        samples = run->samples;
+        std::printf("ingest %d: %.1f ms, longest UI stall %.1f ms, %lld samples stored\n", i + 1, run->ms,
+                    run->worstGapMs, qint64(run->samples));
     }
     std::printf("adc-ingest: ratio %.2f (ingest %.1f ms, plain read %.1f ms, %.1f MB, %lld samples stored, "
                 "longest UI stall %.1f ms, target ratio <= 3.0 and stall < 50 ms)\n",
